The client listener tests leave several promises of `listen()` untested. The accepted-servers setting is written only before the manager exists, so nothing shows when a later change takes effect. Names separated by a comma or a blank, listening on a given address, and replacing a listener whose link server is still connected should be covered too. In addition, the test that writes the setting leaves it behind, so its own first half depends on a clean registry. Each test that uses the setting should start and end without it. The existing checks must stay.

The gap is written down in the tests themselves. The comment in OtherComputersAreTakenOnlyWhenTheSettingNamesThem says that the setting is written before the second manager exists, so that the test says nothing about changing it under a running listener. A user who edits the list of accepted servers while the program runs meets exactly that case, and I want its behaviour pinned.

The same test stores L"printers.invalid; 127.0.0.2" with setRegistryString and has no matching cleanup next to it. Its first half relies on 127.0.0.2 being a stranger. If the setting survives from an earlier run in the same process, for instance under a repeat option, the first manager takes that address and the expectation of size 0 fails. More tests that write the setting would make this dependence on order worse, so I solve it first.

I do that with a small class, acceptedServersSetting_t, which deletes the value when it is constructed and again when it is destroyed. A plain deletion at the end of the test would be shorter, but a failing ASSERT_TRUE returns from the test early and would skip it. A destructor runs on that path as well. The class has store() for writing and clear() for deleting, and store() returns the result of setRegistryString, so the existing assertion on the write stays.

clear() ignores the result of deleteRegistryValue. That function returns an error when the key is missing, which is the normal state before the first write, so asserting on it would fail for no good reason. In the one test that calls clear() in its middle, the effect is checked anyway, because an address that was named has to be refused by the next listener.

For the moment at which the setting counts, the listener class is the guide. It keeps the accepted hosts as a const member given to its constructor, and the manager has no member for them. The manager therefore probably reads the registry in listen() and hands the text over once. I expect a running listener to keep the list it started with, and a new listen() to take the current one.

A concrete example is a listener started with the setting missing, after which the setting becomes L"127.0.0.2". A connection from 127.0.0.2 to the running listener still sees its end, and the manager's size stays 0. After listen() on a second port, the same source address becomes a device and the size is 1. The present tests never reach this sequence, because the only write comes before the manager that it is meant for.

I also test the opposite direction. Once the setting is cleared, the second listener still takes 127.0.0.2, so the size becomes 2, and a third listener refuses that address while the size remains 2. Without this half, an implementation that only ever adds names would pass.

The separators need a case of their own. The listener's header allows ";", "," and blanks between names, but the existing text uses a semicolon followed by a blank, which would still work if one of the two were not recognised as a separator by itself. The new text L"127.0.0.2,127.0.0.3 127.0.0.4;127.0.0.5" puts exactly one separator between each pair. All four addresses must become devices, one after another, and 127.0.0.6 must be refused with the size still at 4.

The listening address needs a little help from connectFrom, which today always fills the target with 127.0.0.1. I give it a fourth parameter that defaults to that address, so the present calls with three arguments connect as before. A second helper would repeat the socket and bind code for the sake of one string. With the parameter, a test can listen on L"127.0.0.2" and connect there from 127.0.0.1, which counts as this computer.

The same test sends 127.0.0.3 to the listener on 127.0.0.2 and expects it to be ended. This shows that the address decides where the manager listens and not whom it takes. I do not assert that 127.0.0.1 is closed on that port, since the manager also listens on this computer's own address, and on some systems the host name resolves to the loopback address. Such a check would depend on the machine that runs it.

The last case is replacing a listener while a link server is connected through it. The manager's header says that closed listeners are kept while devices still use their connections. If the old listener went at once, its connections would go with it, and a printer would vanish from the window for no reason. The test adopts a stand-in server, calls listen() with another port, and expects the same device pointer at index 0.

The pointer alone proves little, because a device can stay listed with a dead connection. I therefore count the "CMND" requests after the replacement and wait for at least two more. If the count stands at 3, it must reach 5, so one request that was already on its way cannot satisfy the wait. Selecting the device first keeps the wait short, as a selected device is polled every 350 ms.

On the replaced port I accept two outcomes: the connect fails, or it succeeds and the stream then ends. A listener that is kept for its connections may still hold its socket open and refuse each peer after the handshake, and which of the two happens is not part of the promise. I also use a fresh port for the new listener instead of the same one, because the old socket may still occupy its port while the device lives.

Finally, the comment about a running listener becomes incomplete once that case has its own test, so it has to point there instead. The existing expectations in OtherComputersAreTakenOnlyWhenTheSettingNamesThem keep their values, and the text that it stores is the same. Every expectation that a new connection adds a device goes through waitUntil, while a refusal is read from the end of the stream before the size is compared, as the first half of that test already does.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A connection to this computer's loopback listener from the given source address, which
-// stands for another computer.
-bool connectFrom(sockettest::rawClient_t& client, const char* from, int32_t port) {
+// A connection from the given source address, which stands for another computer unless it is
+// 127.0.0.1, to the listener on the loopback address or on the given one instead.
+bool connectFrom(sockettest::rawClient_t& client, const char* from, int32_t port,
+                 const char* to = "127.0.0.1") {
   client.close();
   client.handle = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in source{};
@@ -24,7 +25,7 @@
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, "127.0.0.1", &target.sin_addr);
+  inet_pton(AF_INET, to, &target.sin_addr);
   return ::connect(client.handle, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
 }
 
@@ -33,6 +34,22 @@
   return device != nullptr && device->isAdopted() && device->isEstablished() &&
          device->getMachineNumber() == 3;
 }
+
+// The setting that names the other computers whose link servers may connect. It is missing when
+// a test begins to use it and again when that test ends, so that no test depends on another.
+class acceptedServersSetting_t {
+ public:
+  acceptedServersSetting_t() { clear(); }
+  ~acceptedServersSetting_t() { clear(); }
+  acceptedServersSetting_t(const acceptedServersSetting_t&) = delete;
+  acceptedServersSetting_t& operator=(const acceptedServersSetting_t&) = delete;
+
+  bool store(const std::wstring& hosts) {
+    return setRegistryString(kClientListenerKey, kAcceptedServersValue, hosts);
+  }
+  // The result is ignored, as the key is missing before the first store().
+  void clear() { deleteRegistryValue(kClientListenerKey, kAcceptedServersValue); }
+};
 
 TEST(ClientListener, ALinkServerOfThisComputerBecomesADevice) {
   qvmClientManager_t manager;
@@ -77,6 +94,32 @@
   EXPECT_FALSE(late.connectTo("127.0.0.1", port));
 }
 
+TEST(ClientListener, ANewListenerKeepsTheAdoptedDevicesOfTheOneItReplaces) {
+  qvmClientManager_t manager;
+  const int32_t firstPort = sockettest::freePort();
+  ASSERT_TRUE(manager.listen(firstPort));
+  standInServer_t server(0);
+  server.connectTo(L"127.0.0.1", firstPort);
+  ASSERT_TRUE(waitUntil([&] { return manager.size() == 1 && adoptedAndEstablished(manager, 0); }));
+  // The selected device is polled fast, which keeps the wait below short.
+  manager.selectByIndex(0);
+  qvmClientDev_t* kept = manager.at(0);
+  const int32_t secondPort = sockettest::freePort();
+  ASSERT_TRUE(manager.listen(secondPort));
+  ASSERT_EQ(manager.size(), 1u);
+  EXPECT_EQ(manager.at(0), kept);
+  // A listed device could have a dead connection. Two more requests show that this one is still
+  // served, as a single one may have been on its way already.
+  const int polls = server.countRequests(L"CMND");
+  EXPECT_TRUE(waitUntil([&] { return server.countRequests(L"CMND") >= polls + 2; }));
+  // The replaced listener may hold its port while its connection is in use, but takes nobody.
+  sockettest::rawClient_t late;
+  EXPECT_TRUE(!late.connectTo("127.0.0.1", firstPort) || late.seesEnd());
+  EXPECT_EQ(manager.size(), 1u);
+  sockettest::rawClient_t next("127.0.0.1", secondPort);
+  EXPECT_TRUE(waitUntil([&] { return manager.size() == 2; }));
+}
+
 TEST(ClientListener, DisconnectAllEndsTheAdoptedConnectionsAndStopsListening) {
   qvmClientManager_t manager;
   const int32_t port = sockettest::freePort();
@@ -98,6 +141,7 @@
 }
 
 TEST(ClientListener, OtherComputersAreTakenOnlyWhenTheSettingNamesThem) {
+  acceptedServersSetting_t setting;
   const int32_t port = sockettest::freePort();
   {
     qvmClientManager_t manager;
@@ -110,10 +154,9 @@
     EXPECT_EQ(manager.size(), 0u);
   }
   // The first name cannot be resolved, as .invalid is reserved, and must not spoil the entry after
-  // it. The setting is written before the second manager exists, so the test says nothing about
-  // changing it under a running listener.
-  ASSERT_TRUE(setRegistryString(kClientListenerKey, kAcceptedServersValue,
-                                L"printers.invalid; 127.0.0.2"));
+  // it. The setting is written before the second manager exists; the test
+  // TheSettingCountsFromTheNextListen changes it under a running listener.
+  ASSERT_TRUE(setting.store(L"printers.invalid; 127.0.0.2"));
   qvmClientManager_t manager;
   ASSERT_TRUE(manager.listen(port));
   sockettest::rawClient_t named;
@@ -121,6 +164,68 @@
   EXPECT_TRUE(waitUntil([&] { return manager.size() == 1; }));
   sockettest::rawClient_t stranger;
   ASSERT_TRUE(connectFrom(stranger, "127.0.0.3", port));
+  EXPECT_TRUE(stranger.seesEnd());
+  EXPECT_EQ(manager.size(), 1u);
+}
+
+TEST(ClientListener, TheSettingCountsFromTheNextListen) {
+  acceptedServersSetting_t setting;
+  qvmClientManager_t manager;
+  const int32_t firstPort = sockettest::freePort();
+  ASSERT_TRUE(manager.listen(firstPort));
+  ASSERT_TRUE(setting.store(L"127.0.0.2"));
+  // The running listener keeps the list it started with.
+  sockettest::rawClient_t early;
+  ASSERT_TRUE(connectFrom(early, "127.0.0.2", firstPort));
+  EXPECT_TRUE(early.seesEnd());
+  EXPECT_EQ(manager.size(), 0u);
+  const int32_t secondPort = sockettest::freePort();
+  ASSERT_TRUE(manager.listen(secondPort));
+  sockettest::rawClient_t named;
+  ASSERT_TRUE(connectFrom(named, "127.0.0.2", secondPort));
+  EXPECT_TRUE(waitUntil([&] { return manager.size() == 1; }));
+  // A name that is taken out counts until the next listen() as well.
+  setting.clear();
+  sockettest::rawClient_t stillNamed;
+  ASSERT_TRUE(connectFrom(stillNamed, "127.0.0.2", secondPort));
+  EXPECT_TRUE(waitUntil([&] { return manager.size() == 2; }));
+  const int32_t thirdPort = sockettest::freePort();
+  ASSERT_TRUE(manager.listen(thirdPort));
+  sockettest::rawClient_t stranger;
+  ASSERT_TRUE(connectFrom(stranger, "127.0.0.2", thirdPort));
+  EXPECT_TRUE(stranger.seesEnd());
+  EXPECT_EQ(manager.size(), 2u);
+}
+
+TEST(ClientListener, ACommaABlankOrASemicolonAloneSeparatesTheNamesOfTheSetting) {
+  acceptedServersSetting_t setting;
+  ASSERT_TRUE(setting.store(L"127.0.0.2,127.0.0.3 127.0.0.4;127.0.0.5"));
+  qvmClientManager_t manager;
+  const int32_t port = sockettest::freePort();
+  ASSERT_TRUE(manager.listen(port));
+  const char* const names[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
+  sockettest::rawClient_t named[std::size(names)];
+  for (size_t i = 0; i < std::size(names); ++i) {
+    ASSERT_TRUE(connectFrom(named[i], names[i], port)) << names[i];
+    EXPECT_TRUE(waitUntil([&] { return manager.size() == i + 1; })) << names[i];
+  }
+  sockettest::rawClient_t stranger;
+  ASSERT_TRUE(connectFrom(stranger, "127.0.0.6", port));
+  EXPECT_TRUE(stranger.seesEnd());
+  EXPECT_EQ(manager.size(), std::size(names));
+}
+
+TEST(ClientListener, AGivenAddressIsListenedOnAndTakesNoOtherComputers) {
+  acceptedServersSetting_t setting;
+  qvmClientManager_t manager;
+  const int32_t port = sockettest::freePort();
+  ASSERT_TRUE(manager.listen(port, L"127.0.0.2"));
+  sockettest::rawClient_t own;
+  ASSERT_TRUE(connectFrom(own, "127.0.0.1", port, "127.0.0.2"));
+  EXPECT_TRUE(waitUntil([&] { return manager.size() == 1; }));
+  // The address says where the manager listens, not whom it takes.
+  sockettest::rawClient_t stranger;
+  ASSERT_TRUE(connectFrom(stranger, "127.0.0.3", port, "127.0.0.2"));
   EXPECT_TRUE(stranger.seesEnd());
   EXPECT_EQ(manager.size(), 1u);
 }
